When the library answers BADI or NSUP for a file whose directory can still be read, the failure gives only the code's general words. It does so even when the description has recorded why one image's or frame's header cannot be read. A failure that matches the library's code should give that reason and name the frame and image concerned. Likewise, an input named on the command line that cannot be read is now judged as if its data were bad. That failure should give the code's words followed by the reading error, so users know what to fix.

There are two places where a failure loses a reason that the program already holds. The first is in the overload of `failure` that takes bytes. For BADI and NSUP it describes the bytes and uses the result only when the description as a whole fails. The second is in the overload that takes a name, which calls `read_input`, discards its return value and puts the error text into a string called `ignored`.

The comment in the first overload says that a description that succeeds leaves the reason unknown. That is not quite so. `formats::describe` lists an entry whose image header cannot be read and still answers OK, with the reason kept in that entry's `header`. A frame of an animated cursor likewise has its own `icon` result. The description `d` therefore often contains the answer at the very moment when the code falls back to `code_words`.

Take an icon file of 22 bytes with one directory entry whose offset is 5000. The directory is complete, so the description succeeds, and entry 0 should carry `OFFSET_PAST_END` in its `header`. If the code is BADI, the present lines return BADI with the general words for an icon, and neither `frame` nor `image` is set. With the new lookup the same call finds entry 0, provided that `code_for` maps that reason to BADI, which it probably does. The failure then has the words of `OFFSET_PAST_END` and image 0.

The lookup has to go in file order, because the first fault is the most likely cause of the library's answer. File information in particular goes by the first entry or the first frame. For an icon or cursor I scan `d.images`. For an animated cursor I go frame by frame, first looking at `icon` and then at that frame's share of `frameImages`, which is given by `firstImage` and `imageCount`. Scanning all the frames first and all their images afterwards would be shorter, but it could report a fault in frame 5 ahead of one in an image of frame 2.

I also require that `code_for` of the recorded reason equals the code being explained. A file can have several faults, and one that the library would answer with NSUP does not explain a BADI. Without this condition the failure could pair a code with words that belong to another code. When no recorded reason matches, the code's own words still follow, as they do today.

The place of the fault comes from the entry itself. `ImageDescription` has `frame` and `index`, and `frame` is -1 outside an animated cursor, which is also what `formats::Result` uses for none. I copy both into the result, because I do not want to depend on whether the reader filled them in on `header`. For a frame's `icon` I set only the frame number and leave the image as recorded, since that result can be about the frame's icon header and not about an image. `failure_for` then turns the result into words and place, as it already does for a failed description.

There are two other ways to get a reason here, and I reject both. `formats::outline` would read the headers a second time and answer only for the first entry or frame, although the full description is already in memory. `formats::why_not` would decode every image, whereas this part of the program works from headers only. It could also blame damaged pixels for an answer that was given on the headers.

The name overload has a different cause but the same effect. Suppose a file can be opened but reading it fails, and the code is BADI. `bytes` then probably stays empty, so the description fails on data that end inside the file header, and the user is told that the file is truncated. In fact nothing is known about its contents. The new lines return as soon as `read_input` answers false, with the code's words, a colon and the error text.

The MISS branch already builds exactly that form from `open_failure`: the words for `Kind::Unknown`, then the reason when there is one. I move this into `failure_because` and use it for both cases, so the MISS result for a path stays the same, including the case where the reason is empty. Standard input with MISS skips that branch and goes on to `read_input`, so it gains the reading error too. It still has to be checked that the error text from `read_input` does not repeat the file name, because the failure line puts the name in front.

Both changes reach users through existing calls. The info command passes a name and the check command passes bytes, so either may now print a more specific line, and the JSON object may gain `frame` and `image`. The code stays the one that the caller passed in. No signature changes. The comment in `contents.h` about the library's answer in words could later mention the recorded faults as well.

The comment at the top of the file describes the path from a name to a description and on to `failure_for`, so it has to mention both new branches. The helpers take a `gen::array` by name, so I include `gen/array.h` directly.

Tests should pin down the 22-byte icon with image 0 and the words from `reason_words`. They should also cover an animated cursor with a bad image in a later frame, where both `frame` and `image` are set. A file whose only recorded fault maps to a different code must keep the general words. For reading, an input that opens but cannot be read should give the code's words and the error, and a missing path should give the same text as before.

@@ -1,8 +1,10 @@
 /*
  * Reads what a file holds from its headers and turns a reason or a code into a Failure that can be
  * printed. describe_bytes feeds the description; the failure functions go from a file name to its
- * bytes, from the bytes to a description, and from a failed description to failure_for, which sets
- * the words and the place. text_of and printable prepare text taken from files for output.
+ * bytes, or to why they cannot be read, and from the bytes to a description. The reason of a failed
+ * description, or the first fitting one that a successful description records for an image or a
+ * frame, goes to failure_for, which sets the words and the place. text_of and printable prepare text
+ * taken from files for output.
  */
 #include "tools/tamb/contents.h"
 
@@ -11,6 +13,7 @@
 #include "formats/decode.h"
 #include "formats/describe.h"
 #include "formats/source.h"
+#include "gen/array.h"
 #include "plugin/codes.h"
 #include "plugin/reason_codes.h"
 #include "tools/tamb/answers.h"
@@ -23,6 +26,45 @@
 }
 
 uint32_t code_for(formats::Reason reason) { return code_of(reason); }
+
+namespace {
+
+// Whether the result is a failure that the library answers with this code.
+bool fails_with(const formats::Result& result, uint32_t code) {
+    return !result.ok() && code_for(result.reason) == code;
+}
+
+// The first of `count` images, from `from` on, whose header fails with the code: why, and the
+// frame and image it is. OK when there is none.
+formats::Result first_image_fault(const gen::array<formats::ImageDescription>& images, uint32_t from,
+                                  uint32_t count, uint32_t code) {
+    for (uint32_t i = 0; i < count; ++i) {
+        const formats::ImageDescription& e = images.data[from + i];
+        if (!fails_with(e.header, code)) continue;
+        formats::Result fault = e.header;
+        fault.frame = e.frame;
+        fault.image = static_cast<int32_t>(e.index);
+        return fault;
+    }
+    return formats::Result();
+}
+
+// The same over a whole description, in file order: each frame's icon comes before its images.
+formats::Result first_fault(const formats::Description& d, uint32_t code) {
+    formats::Result fault = first_image_fault(d.images, 0, d.images.count, code);
+    for (uint32_t i = 0; fault.ok() && i < d.frames.count; ++i) {
+        const formats::FrameDescription& f = d.frames.data[i];
+        if (fails_with(f.icon, code)) {
+            fault = f.icon;
+            fault.frame = static_cast<int32_t>(f.frame);
+        } else {
+            fault = first_image_fault(d.frameImages, f.firstImage, f.imageCount, code);
+        }
+    }
+    return fault;
+}
+
+}  // namespace
 
 bool is_image_reason(formats::Reason reason) {
     using formats::Reason;
@@ -61,27 +103,32 @@
 
 Failure failure_for(const formats::Result& result) { return failure_for(result, code_for(result.reason)); }
 
+// The code's words for an input whose bytes are not to be had, then why, when that is known.
+static Failure failure_because(uint32_t code, const std::string& why) {
+    Failure f(code, code_words(code, Kind::Unknown));
+    if (!why.empty()) f.words += ": " + why;
+    return f;
+}
+
 Failure failure(uint32_t code, const Bytes& bytes) {
     if (code == BADI || code == NSUP) {
         formats::Description d;
         const formats::Result r = describe_bytes(bytes, &d);
-        // A description that succeeds leaves the reason unknown here, so the code's own words
-        // follow instead.
         if (!r.ok()) return failure_for(r, code);
+        // A description succeeds even when the header of an image or a frame cannot be read.
+        const formats::Result fault = first_fault(d, code);
+        if (!fault.ok()) return failure_for(fault, code);
+        // No recorded reason fits the code, so the code's own words follow instead.
     }
     return Failure(code, code_words(code, kind_of(bytes.data(), bytes.size())));
 }
 
 Failure failure(uint32_t code, const std::string& name) {
-    if (code == MISS && !is_stdin(name)) {
-        Failure f(code, code_words(code, Kind::Unknown));
-        const std::string why = open_failure(name);
-        if (!why.empty()) f.words += ": " + why;
-        return f;
-    }
+    if (code == MISS && !is_stdin(name)) return failure_because(code, open_failure(name));
     Bytes bytes;
-    std::string ignored;
-    read_input(name, &bytes, &ignored);
+    std::string why;
+    // An input that cannot be read says nothing about its data, so they are not described.
+    if (!read_input(name, &bytes, &why)) return failure_because(code, why);
     return failure(code, bytes);
 }
 
